The soldier AI tests leave several rules half checked. The alert route is shown to stay unused only on a change from Wondering to Seeking, so a second departure from Default could switch the route again unnoticed. Nothing checks that an event reaching the reaction's priority is taken in those same states, that a new cover frees the previous one, or that hostility is kept per player character and never lowered. The record test sets values that it never reads back by name. Please cover these cases, so that a regression in a soldier's memory shows up here.

The rules I want to pin down all concern what a soldier keeps from one moment to the next: whether it has used its alert route, which cover it occupies, whom it hates, and what survives a save. In each case the present checks settle one half of the rule, and a plausible mistake in the other half gets through. I add only tests, and each expectation has to follow from the declared behaviour of the soldier's AI.

The alert route is the clearest gap. The last step puts way 0 back by hand, changes from Wondering to Seeking and expects `wayIndex` to be 0. That change does not start in Default, so it never asks whether a second departure from Default is treated differently from the first. The case that would really use the route up twice is missing.

Consider a `SetState` that forgot to look at `alertRouteTaken` and switched to way 1 on every departure from Default. On the present lines the change from Wondering to Seeking still leaves way 0, so the check passes. With the new lines the soldier returns to Default, where way 0 is expected, and then goes to Wondering, where the faulty version gives way 1 and the check fails. The correct version gives 0 both times.

I check the route after the return to Default as well as after the second departure. Without the check in the middle, a failure at the end would not say which of the two changes moved the route. I also check that `alertRouteTaken` is still set, because returning to Default must not grant the soldier a fresh alert route.

The capability loop compares `TakesEvent` with `c.takes` for pairs of state and reserved count. Those expectations belong to an event below the reaction's threshold. An implementation that refused every event while Seeking would satisfy the Seeking row, although an urgent event has to get through there too. So the same rows need a second pass with a sufficient priority.

In that second pass I use the threshold itself, which is still 8, and `GrenadePriority`, which is 666. Take the Seeking row with a count of 0. In the present loop the event has priority 3 and the answer is false. In the new loop it has priority 8 against a threshold of 8 and the answer is true. The equal value matters most, because it separates a comparison that includes the threshold from one that excludes it.

I keep this as a loop of its own and do not add a column to the existing cases. The expected answer is the same for each row, so a column would hold nothing but true. The existing loop also relies on the low priority staying in place from row to row, and changing it inside that loop would mean putting it back each time.

For the cover, `SetCoverPoint` is declared to let go of the held point and take the new one. Handing a soldier two different points in turn tests exactly that: the first must end with `occupied` at 0 and the second at 1. If the first stayed at 1, no soldier could probably use that place again for the rest of the level, and the fault would be hard to trace in play.

The same test then takes the second cover again before each change to a state outside the fight: Wondering, Seeking, Fleeing and Default. After each one both `coverPoint` and `occupied` have to be cleared. Checking only the pointer would miss a soldier that forgets its cover without freeing it. Both covers are local variables, so the test ends by setting the cover to null, which keeps the soldier from holding a dangling pointer even if one of the checks fails.

Hostility gets a test of its own, and the overview at the top of the file names it. Two player characters receive their slots from `InitHostility`, and only the first is raised to 3. The second must still read 0, and so must `otherHostility`. An implementation that kept a single shared level would fail at once. The vengeful soldier then ties this to behaviour: it does not chase the second when it loses it, but it does chase the first.

To show that hostility is never lowered, I raise again with a level of 0 and expect the earlier value to remain. For the first player character that value is 3, and for the cop it is the 2 held in `otherHostility`. A plain assignment would leave 0 in both places. I choose 0 because it is the one level that cannot suggest any increase, so the check says nothing about how two positive levels combine.

A player character that enters the world after the slots are assigned has none, and raising hostility against it is declared to change nothing. The test compares the other levels and also looks through the slots for the newcomer's id. I leave out what `GetHostility` answers for such a character, since that is a separate question. Calling `InitHostility` again resets the first level to 0 and gives the newcomer a slot, which a raise to 1 then shows.

The record test sets `decision`, `hasGrenade` and `startHealth` on the saved mind, but the field checks after loading stop at `engaged`. Comparing the bytes of two records does not close that gap: a field left out of both writing and reading gives identical bytes. If `decision` were dropped that way, the saved mind would hold 12 and the loaded one its default 0, and the present checks would not notice. Reading the value back by name does.

I also set `alertRouteTaken` before writing and expect it after loading, because otherwise a loaded game would give the soldier its alert route a second time. The two lists of element ids, `pendingBodies` and `enemiesInSight`, are compared as whole vectors, so a missing or an extra entry fails. I expect all these fields to be in the record, since the AI's declaration marks only `friendsNearby` and `enemiesNearby` as not saved. No existing expectation is altered by any of this.

@@ -1,7 +1,8 @@
 // The soldiers' AI object: capabilities by attitude and event priorities, the start at the
 // level's begin (the route that crosses an obstacle, the soldier stuck in one, the wish list),
 // the state changes (the alert route once, the alert level, the cover let go, the woken
-// soldier), the gun at the post, and the soldier's record.
+// soldier), the gun at the post, the hostility toward each player character and toward the other
+// enemies, and the soldier's record.
 
 #include <algorithm>
 #include <iterator>
@@ -112,6 +113,17 @@
         mind.reservedCounter = c.counter;
         EXPECT_EQ(mind.HasCapability(KTSoldierCapability::TakesEvent), c.takes)
             << c.state << " " << c.counter;
+    }
+    // The threshold is still 8. An event that reaches it, unlike the 3 of the loop above, is taken
+    // in each of these states and whatever the reserved count.
+    for (const Case& c : cases) {
+        mind.state = c.state;
+        mind.reservedCounter = c.counter;
+        for (const uint16_t reaching : {mind.priorityThreshold, KTArtificialMalignity::GrenadePriority}) {
+            mind.eventPriority = reaching;
+            EXPECT_TRUE(mind.HasCapability(KTSoldierCapability::TakesEvent))
+                << c.state << " " << c.counter << " " << reaching;
+        }
     }
 }
 
@@ -271,6 +283,13 @@
     mind.route.SetWay(0);
     mind.SetState(KTAIState::Seeking, KTAISubstate::SeekingJustWatching);
     EXPECT_EQ(mind.route.wayIndex, 0);
+    // Back in Default the soldier does not earn a second alert route: the next leave of Default
+    // keeps way 0 too.
+    mind.SetState(KTAIState::Default, KTAISubstate::DefaultOnPost);
+    EXPECT_EQ(mind.route.wayIndex, 0);
+    mind.SetState(KTAIState::Wondering, KTAISubstate::WonderingWatching);
+    EXPECT_EQ(mind.route.wayIndex, 0);
+    EXPECT_TRUE(mind.alertRouteTaken);
 }
 
 TEST_F(MalignityObjectTest, StateChangesSetTheAlertLevelButTheReactionTimeKeepsIt)
@@ -315,6 +334,35 @@
     }
     // The cover is a local of this test while the soldier belongs to the fixture, so no pointer to
     // it may remain when the test ends.
+    mind.SetCoverPoint(nullptr);
+}
+
+TEST_F(MalignityObjectTest, ACoverIsFreedByTheNextOneAndByLeavingTheFight)
+{
+    RecordingMalignity& mind = AddSoldier(QFVector3(300, 200, 0)).Mind();
+    KTCoverPoint first;
+    KTCoverPoint second;
+    mind.SetCoverPoint(&first);
+    mind.SetCoverPoint(&second);
+    EXPECT_EQ(mind.coverPoint, &second);
+    EXPECT_EQ(first.occupied, 0);
+    EXPECT_EQ(second.occupied, 1);
+
+    // Outside the fight no state keeps a cover. The pointer and the mark are both checked, since a
+    // soldier that only forgot its cover would leave the place taken.
+    const std::pair<int32_t, int32_t> outside[] = {
+        {KTAIState::Wondering, KTAISubstate::WonderingWatching},
+        {KTAIState::Seeking, KTAISubstate::SeekingJustWatching},
+        {KTAIState::Fleeing, KTAISubstate::FleeingRunToHide},
+        {KTAIState::Default, KTAISubstate::DefaultOnPost},
+    };
+    for (const auto& [state, substate] : outside) {
+        mind.SetCoverPoint(&second);
+        mind.SetState(state, substate);
+        EXPECT_EQ(mind.coverPoint, nullptr) << substate;
+        EXPECT_EQ(second.occupied, 0) << substate;
+    }
+    // Both covers are locals, so none may stay in the soldier's hand even after a failed check.
     mind.SetCoverPoint(nullptr);
 }
 
@@ -421,6 +469,47 @@
     area->hasLooseCornerLines = 0;
     EXPECT_TRUE(std::any_of(mind.received.begin(), mind.received.end(),
                             [](const KTStimulus& s) { return s.event == KTAIEvent::CorniceProximityAlert; }));
+}
+
+TEST_F(MalignityObjectTest, HostilityIsKeptPerPlayerCharacterAndNeverLowered)
+{
+    Pc& first = AddPc(QFVector3(300, 150, 0), 1);
+    Pc& second = AddPc(QFVector3(300, 250, 0), 1);
+    Soldier& cop = AddSoldier(QFVector3(150, 250, 0), 1);
+    RecordingMalignity& mind = AddSoldier(QFVector3(150, 150, 0), 0, KTSoldierAttitude::Vengeful).Mind();
+    mind.InitHostility();
+    mind.RaiseHostility(first.Id(), 3);
+    EXPECT_EQ(mind.GetHostility(first.Id()), 3);
+    EXPECT_EQ(mind.GetHostility(second.Id()), 0);
+    EXPECT_EQ(mind.otherHostility, 0);
+    // The vengeful soldier chases the one it hates and not the other.
+    mind.lastLostEnemy = second.Id();
+    EXPECT_FALSE(mind.HasCapability(KTSoldierCapability::ChasesLostEnemy));
+    mind.lastLostEnemy = first.Id();
+    EXPECT_TRUE(mind.HasCapability(KTSoldierCapability::ChasesLostEnemy));
+
+    // A level of 0 takes nothing back, neither from a slot nor from the others' hostility.
+    mind.RaiseHostility(first.Id(), 0);
+    EXPECT_EQ(mind.GetHostility(first.Id()), 3);
+    mind.RaiseHostility(cop.Id(), 2);
+    mind.RaiseHostility(cop.Id(), 0);
+    EXPECT_EQ(mind.otherHostility, 2);
+
+    // A player character that came after the slots were given has none and changes nothing.
+    Pc& late = AddPc(QFVector3(300, 350, 0), 1);
+    const int32_t lateId = late.Id();
+    mind.RaiseHostility(lateId, 4);
+    EXPECT_TRUE(std::none_of(mind.hostility.begin(), mind.hostility.end(),
+                             [lateId](const auto& slot) { return slot.pc == lateId; }));
+    EXPECT_EQ(mind.GetHostility(first.Id()), 3);
+    EXPECT_EQ(mind.GetHostility(second.Id()), 0);
+    EXPECT_EQ(mind.otherHostility, 2);
+
+    // Giving the slots anew starts them at 0 and includes the newcomer.
+    mind.InitHostility();
+    EXPECT_EQ(mind.GetHostility(first.Id()), 0);
+    mind.RaiseHostility(lateId, 1);
+    EXPECT_EQ(mind.GetHostility(lateId), 1);
 }
 
 TEST_F(MalignityObjectTest, TheRecordRoundTripsAndKeepsTheOwnPointsInPlace)
@@ -456,6 +545,7 @@
     mind.hasGrenade = 1;
     mind.engaged = 1;
     mind.startHealth = 80;
+    mind.alertRouteTaken = 1;
     const std::string bytes = Write(mind);
 
     // Read into another soldier, whose old own points go; the empty entry was dropped.
@@ -485,6 +575,15 @@
     EXPECT_EQ(back.lookDirections, (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(back.eventPriority, 666);
     EXPECT_EQ(back.engaged, 1);
+    // Read back by name, because a field missing from both the writing and the reading would leave
+    // the bytes equal.
+    EXPECT_EQ(back.decision, 12);
+    EXPECT_EQ(back.hasGrenade, 1);
+    EXPECT_EQ(back.startHealth, 80);
+    EXPECT_EQ(back.pendingBodies, (std::vector<int32_t>{pc.Id()}));
+    EXPECT_EQ(back.enemiesInSight, (std::vector<int32_t>{pc.Id()}));
+    // Without this mark a loaded soldier would take its alert route a second time.
+    EXPECT_TRUE(back.alertRouteTaken);
     // Having no current point must survive as well and not turn into the first point of some list.
     // The mind reads its own record here, so its own search point is replaced once more.
     back.currentSearchPoint = nullptr;
